The samples tool takes just a folder and a count, so looking again at one random document, say random-37.xml of one document type, means making at least 37 of them for every type. Let the caller name the document types to make, by short name or root element, and give the number at which the random ones start with `--from <N>`. random-N.xml must have the same content however it was asked for, and a plain run must make what it makes today. A count that is not a plain number, or is too large, should be refused with a clear message, the usage and status 2.

The tool accepts exactly two arguments. `main` compares `argc` with 3, prints the usage line and returns 2 for anything else. It then loops over everything that `Documents()` returns and calls `AddRandom` with the count. `AddRandom` always starts at seed 0, so the only way to influence the random documents is to ask for more or fewer of them, for all document types at once.

That is awkward in the situation the tool exists for. If a schema check rejects random-37.xml of one type, I want that single document again after changing the schema. Today I have to make at least 37 random documents for every type, together with all the faults and changed members of the types I am not interested in. For the same reason I cannot continue beyond a range I have already tried without repeating it.

Two choices solve this: which document types to make, and where the random numbering starts. Both narrow the same run, so they belong together. The names go last as plain arguments, since there can be several of them, and the start is an option, `--from`, because a bare second number would be easy to confuse with the count. The folder and the count keep their places, so existing calls mean what they meant.

The start could be expressed as a seed or as the N of the file name. Today the first random file is random-1.xml and comes from seed 0, so the two differ by one. Whoever wants a document again has the file name in hand, not the seed, so `--from` takes N. The conversion to a seed then happens in one place, inside `AddRandom`.

The numbering itself needs care. `Write` increments `written_` and uses the result as N. If I only shifted the seed, `--from 37` would write the content of seed 36 as random-1.xml, and the name would no longer identify the content. So `AddRandom` sets `written_` to `first - 1` and uses `written_` as the seed just before `Write` increments it. Seed and name then cannot drift apart, because both come from the same counter.

Take the arguments `out 1 --from 37 policy`. Under the present check `argc` is 6, so the tool prints its usage and returns 2. With the new code `first` is 37 and `count` is 1, so `written_` becomes 36, the content is drawn from seed 36, and the file is random-37.xml in the policy folder. For `out 50`, `first` keeps its default of 1, `written_` starts at 0, and the seeds run from 0 to 49 under the names random-1.xml to random-50.xml, exactly as now.

The refused and altered files share the counter, so they follow the last random document. After `--from 37` with a count of 1 the next file has number 38. That is acceptable, because their numbers already depend on the count today and nothing promises otherwise. It does mean that a narrowed run into an old folder can leave earlier refused and altered files beside the new ones under other numbers, so a fresh folder is the better target. I do not want the tool to delete anything in a folder it was merely given.

For the names I rely on `FindDocument`, which accepts either the short name or the root element and returns null for anything else. I store the short name it leads to, in a set. A type that is named twice, or once in each form, is therefore made once. The loop in `main` still walks `Documents()` and skips what is not in the set, so the order stays that of the library's list. An empty set means that no name was given, and then every type is made.

An unknown name must not silently produce nothing, since an empty result would look like a successful run. It is refused before any folder is created, and the message lists the short names that exist. The same applies to `--from` as the last argument without a number, and to `--from 0`, because there is no random-0.xml.

Reading the numbers deserves the same strictness. `std::stoul` stops at the first character that is not a digit, so `12x` passes as 12 today. It also accepts `-1`, which becomes 4294967295 after the cast to `unsigned`. A word such as `abc` ends with status 1 and whatever text the standard library puts into its exception. With a second number on the command line such slips become likelier, so both numbers go through one function built on `std::from_chars`, which has to consume the whole text. `12x`, `-1` and `abc` then all give a message that quotes the argument, the usage and status 2. A leading space or plus sign, which `std::stoul` tolerates, is refused too, and I consider that right for a count.

The last random number is `first - 1 + count`, and it has to fit in `unsigned`, or the names would wrap around. `ReadRequest` compares the count with the greatest value minus `first - 1`, which cannot itself overflow once 0 has been excluded. For a plain run `first - 1` is 0, so any count that fits in `unsigned` remains allowed, including 0.

To separate a wrong command line from a failure while making samples, I add a small exception type, `WrongArguments`. Catching `std::invalid_argument` instead would be shorter, but such an exception could also come out of the generation itself and would then be reported as a usage mistake. The new handler stands before the one for `std::exception`, so other failures still print their text and return 1. Parsing happens inside the same `try`, which also covers anything that looking up a document might throw.

What is worth checking is that random-37.xml from a run with `--from 37` equals, byte for byte, the file of that name from a plain run of 50. I would also check that naming one type creates only its folder, that its root element's name selects the same type, and that `12x`, `--from 0` and an unknown name each return 2 and leave the target folder uncreated.

@@ -1,5 +1,8 @@
 // Makes documents to try the tool's schemas on:
-//   tolva_samples <folder> <number of random documents>
+//   tolva_samples <folder> <number of random documents> [--from <N>] [<document>...]
+//
+// Documents are named by their short names or root elements; without a name, all are made. The
+// random ones are numbered from N, or from 1. The same number always has the same content.
 //
 // For each document, the folder gets <document>/
 //   random-N.xml   what the library writes of random content
@@ -8,10 +11,16 @@
 //   values.jsonl   a line for each value in JSON: {"definition", "valid", "json"}
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/layout.h"
 #include "cli/new.h"
@@ -27,6 +36,55 @@
 using Json = nlohmann::ordered_json;
 using Pointer = Json::json_pointer;
 
+/// The command line is wrong, which is answered with the usage.
+struct WrongArguments : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+/// What the command line asks for.
+struct SampleRequest {
+  std::filesystem::path folder;
+  unsigned count = 0;                         ///< of random documents
+  unsigned first = 1;                         ///< the N of the first of them
+  std::set<std::string_view> documents = {};  ///< their short names; empty: all
+};
+
+unsigned ReadNumber(const std::string& text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || at != end) {
+    throw WrongArguments("not a number, or too large: '" + text + "'");
+  }
+  return number;
+}
+
+/// The short name of the document that is meant.
+std::string_view ReadDocumentName(const std::string& text) {
+  if (const Document* found = FindDocument(text)) return found->name;
+  std::string known;
+  for (const Document& document : Documents()) known += " " + std::string(document.name);
+  throw WrongArguments("unknown document '" + text + "'; there are:" + known);
+}
+
+SampleRequest ReadRequest(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 2) throw WrongArguments("a folder and a number are required");
+  SampleRequest request = {.folder = arguments[0], .count = ReadNumber(arguments[1])};
+  for (std::size_t i = 2; i < arguments.size(); ++i) {
+    if (arguments[i] != "--from") {
+      request.documents.insert(ReadDocumentName(arguments[i]));
+      continue;
+    }
+    if (++i == arguments.size()) throw WrongArguments("--from requires a number");
+    request.first = ReadNumber(arguments[i]);
+  }
+  if (request.first == 0) throw WrongArguments("random documents are numbered from 1");
+  if (request.count > std::numeric_limits<unsigned>::max() - (request.first - 1)) {
+    throw WrongArguments("the numbers of the random documents become too large");
+  }
+  return request;
+}
+
 class Samples {
  public:
   Samples(const Document& document, const std::filesystem::path& folder)
@@ -35,9 +93,11 @@
     values_.open(folder_ / "values.jsonl", std::ios::binary);
   }
 
-  void AddRandom(unsigned count) {
-    for (unsigned seed = 0; seed < count; ++seed) {
-      const std::string text = RandomDocument(document_, seed);
+  /// Document N is made from seed N - 1, wherever the numbers start.
+  void AddRandom(unsigned first, unsigned count) {
+    written_ = first - 1;
+    for (unsigned i = 0; i < count; ++i) {
+      const std::string text = RandomDocument(document_, written_);
       Write("random", text);
       AddValue("", ReadJson(text), true);
     }
@@ -106,7 +166,7 @@
   const Document& document_;
   const std::filesystem::path folder_;
   std::ofstream values_;
-  unsigned written_ = 0;
+  unsigned written_ = 0;  ///< the N of the last file
   Json whole_;
   std::set<const Element*> known_;
 };
@@ -116,18 +176,20 @@
 
 int main(int argc, char** argv) {
   using namespace tolva::test;
-  if (argc != 3) {
-    std::cerr << "usage: tolva_samples <folder> <number>\n";
-    return 2;
-  }
   try {
+    const SampleRequest request = ReadRequest({argv + 1, argv + argc});
     for (const Document& document : Documents()) {
-      Samples samples(document, argv[1]);
-      samples.AddRandom(static_cast<unsigned>(std::stoul(argv[2])));
+      if (!request.documents.empty() && !request.documents.contains(document.name)) continue;
+      Samples samples(document, request.folder);
+      samples.AddRandom(request.first, request.count);
       samples.AddFaults();
       samples.AddChangedMembers();
     }
     return testing::Test::HasFailure() ? 1 : 0;
+  } catch (const WrongArguments& wrong) {
+    std::cerr << wrong.what() << "\n"
+              << "usage: tolva_samples <folder> <number> [--from <N>] [<document>...]\n";
+    return 2;
   } catch (const std::exception& exception) {
     std::cerr << exception.what() << "\n";
     return 1;
